invmod computes only the inverse of 101 modulo 7854600, and arguments given on its command line are ignored. Let users call it as `invmod a m` for their own numbers, with a from 0 and m from 2, each up to 2147483647. The result and its verification must be right over that whole range. A pair without an inverse, or unusable arguments, should give a message on standard error, a failure status and no result. A run with two numbers should end its last line and exit without waiting for a key. Without arguments, the output and the wait stay as they are.

Today main takes no parameters. It sets a to 101 and m to 7854600, calls inverse_mod, prints the result, multiplies it back and waits for a character. Running it as invmod 3 7 therefore prints the line for 101 and 7854600, with 3188501 as the inverse, and gives no hint that 3 and 7 were dropped. The computation itself takes any a and m, so only main ties the program to one pair.

Reading two arguments is the easy part. The harder part is that main relies on properties of this particular pair. The comment above the product says that it stays below 101 * 7854600, which is less than 2^31. That bound justifies the call to product_at_most_m, which works in 32 bits. It no longer holds once the user picks the numbers.

Take a = 2147483646 and m = 2147483647. Since a is -1 modulo m, it is its own inverse, and the product to verify is close to 2^62. product_at_most_m is declared exact only up to 2^31 - 1, so signed overflow would make the check meaningless. It also reduces by repeated subtraction, which is slow when a is large. I could refuse pairs whose product might not fit, but that would exclude most of the range that inverse_mod supports.

So I form the product in std::int64_t and take the remainder with %. Both factors are below 2^31, hence the product is below 2^62 and cannot overflow. A small product_mod in this file does that, and the header stays as it is. For the built-in pair, 101 * 3188501 is 322038601, which is 41 * 7854600 + 1, so the remainder is 1 and the verification line reads as before.

The second property is that 101 and 7854600 are coprime. inverse_mod returns a value even when a and m share a factor, and its documentation says that this value is then no inverse. For 6 and 9 it returns 8, and 6 * 8 = 48 leaves 3 modulo 9. With the present order of statements, main would announce 8 as the inverse and show the contradiction only in the verification.

The verification already holds the answer, so I compute the product straight after the inverse and compare it with 1 before printing anything. If it differs, the program writes that a has no inverse modulo m to standard error and ends with EXIT_FAILURE. A separate gcd would repeat the work that Euclid's algorithm has just done. Checking the product also tests the very value that is about to be printed.

This test is exact only for m of at least 2. Modulo 1 every remainder is 0, so the comparison with 1 would reject every a, although the inverse there is trivially 0. A modulus of 1 is of no practical use, so I set the lower limit of m to 2 and state it in the usage text. The value a = 0 is allowed through parsing: its product is 0, which leads to the honest message that it has no inverse. An a larger than m needs no special case, because neither function requires a to be reduced.

For parsing I prefer a short digit loop to std::strtol. std::strtol skips leading space, accepts a sign and needs errno as well as an end pointer to detect bad input, and its long has a different width from one platform to another. The loop accumulates in 64 bits and stops as soon as the value passes INT32_MAX, so a very long string of digits cannot overflow it. An empty argument, 12x, -3 and 2147483648 are all rejected, while leading zeros are harmless and accepted.

Any argument count other than none or two is also a usage error. Silently falling back to the default pair for a single argument would repeat the present problem. Usage errors end with status 2, so that a script can tell a badly formed call from a pair without an inverse, which gives 1. Both failures happen before the first print, so std::_Exit loses no buffered output, and it is how the write failure already ends the program.

The end of the run needs thought too. The last print leaves a trailing space and no line end, and then the program waits for a character. That suits a console window opened just for the program, but someone who types two numbers at a prompt, or calls from a script, should not have to press a key. With arguments, I therefore print a line end and exit. Without them, the wait and the unfinished last line remain, since whoever runs it that way may depend on both.

Two comments have to follow the behaviour. The one at the top names the fixed pair as the program's whole purpose, and it should describe the call with two numbers and the default. The comment on print says that each result shows while the next one is computed, which stops being true once the product is known before the first print. The immediate flush is still worthwhile, because the text then appears before the program goes on, in particular before it waits.

Tests should first pin the run without arguments byte for byte, including the space after the final 1. Then 3 and 7 should give 5 and a verification of 1, where today they give the result for 101. The pair 6 and 9 should leave standard output empty and give status 1, and a modulus of 1, a single argument or 12x should give status 2. The pair 2147483646 and 2147483647 is the one that guards the 64-bit product.

@@ -1,4 +1,5 @@
-// invmod: the inverse of 101 modulo 7854600, verified by multiplying it back.
+// invmod: the inverse of a modulo m, verified by multiplying it back. Called as
+// "invmod a m"; without arguments it takes 101 and 7854600.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -24,6 +25,22 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Ends the program for arguments it cannot use: how to call it, on standard
+// error, and status 2, apart from the failures of status 1. Called before the
+// first print.
+[[noreturn]] void fail_usage() {
+  std::fprintf(stderr, "usage: %s [a m], with 0 <= a <= %d and 2 <= m <= %d\n",
+               program, INT32_MAX, INT32_MAX);
+  std::_Exit(2);
+}
+
+// Ends the program when a has no inverse modulo m, that is, when they share a
+// factor: a one-line diagnostic and status 1. Called before the first print.
+[[noreturn]] void fail_no_inverse(std::int32_t a, std::int32_t m) {
+  std::fprintf(stderr, "%s: %d has no inverse modulo %d\n", program, a, m);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Standard output is fully buffered, in a buffer that holds any print whole:
 // a print reaches it in one write, at the flush that ends the print, and the
 // program ends there if that write fails. Called before the first print.
@@ -40,8 +57,8 @@
   }
 }
 
-// printf to standard output, flushed at once, so that each result shows while
-// the next one is computed. The text is formatted in memory and then handed
+// printf to standard output, flushed at once, so that each result shows before
+// the program goes on. The text is formatted in memory and then handed
 // over whole: a C runtime's own printf may write one print in several pieces,
 // and go on after one of them has failed.
 [[gnu::format(printf, 1, 2)]] void print(const char* format, ...) {
@@ -84,21 +101,63 @@
   std::getchar();
 }
 
+// Reads a decimal number from min to INT32_MAX that takes up the whole text:
+// digits only, with no sign and no space. For any other text it returns false
+// and leaves value as it was.
+bool parse_number(const char* text, std::int32_t min, std::int32_t& value) {
+  std::int64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) {
+      return false;
+    }
+  }
+  if (p == text || *p != '\0' || n < min) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// a*b mod m for any a, b >= 0 and m >= 1. The product is formed in 64 bits, as
+// it can be far above the 2^31 - 1 that product_at_most_m allows.
+constexpr std::int32_t product_mod(std::int32_t a, std::int32_t b, std::int32_t m) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b % m);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   buffer_output();
 
   std::int32_t a = 101;
   std::int32_t m = 7854600;
+  const bool given = argc > 1;
+  if (given && (argc != 3 || !parse_number(argv[1], 0, a) ||
+                !parse_number(argv[2], 2, m))) {
+    fail_usage();
+  }
 
   const std::int32_t inverse = inverse_mod(a, m);
+  // Checked before the first print, so that a pair without an inverse gives a
+  // diagnostic and no result. With m >= 2 only a true inverse gives 1.
+  const std::int32_t product = product_mod(a, inverse, m);
+  if (product != 1) {
+    fail_no_inverse(a, m);
+  }
+
   print(" Inverse de %d modulo %d = %d", a, m, inverse);
   put_line("\n\n Verification : \n");
-  // The product is below 101 * 7854600 < 2^31 for any result in [0, m).
-  const std::int32_t product = product_at_most_m(inverse, a, m);
   print(" %d * %d = %d ", a, inverse, product);
 
-  wait_for_character();
+  // Without arguments the program may have a console window of its own, which
+  // closes when it ends. With them it was called from a command line or a
+  // script: it ends its last line and does not wait.
+  if (given) {
+    print("\n");
+  } else {
+    wait_for_character();
+  }
   return 0;
 }
